The ribbon setting controls test lets some bound controls off because they are listed with what they do instead. Nothing checks that list against the ribbon, though. If a listed control leaves the ribbon, stops being an edit, spin or combo, or is marked as having no handler, its entry stays behind unnoticed and could later excuse a control that reuses the id. Every listed entry should have to belong to a bound edit, spin or combo of the ribbon. When a listed control turns out to have a setting command, the failure should also state its listed reason.

The existing test walks the ribbon. For each control it works out whether the kind is Edit, Spin or Combo, and skips the control if it is not, if `noHandler` is set, or if its id is 0. A control that remains is looked up in `NotSettings()`. If it is listed, it must have no setting command row; otherwise it must have exactly one, and the view must bind it. The walk therefore goes in one direction only, from the ribbon to the list.

The gap is the other direction. An entry of `NotSettings()` is only consulted when the walk reaches a control with that id, so an entry whose control is never reached has no effect. It is an exemption that nobody uses today. If a later control takes over the id, the leftover entry would make the test demand that the control has no command row, when it should demand exactly one. A list of exceptions is only trustworthy when each entry is still needed.

Take `ID_COMBO_PROV`, listed as "product number: controller type". Suppose the ribbon table turns that control into a button. Under the present lines `valueControl` is false, the loop continues, and the test passes with the entry still in place. With the new test, the set of bound value controls lacks that id, so `count` gives 0 where 1 is expected. The test fails, and the trace shows the id followed by "product number: controller type". The same happens if the control is removed from the ribbon or gets `noHandler`.

The second weakness is in the reporting. Each entry carries a text, but the present check only uses the iterator to see whether the id is listed. Suppose someone gives `ID_COMBO_PROV` a setting row with a command. `commandRows.count` is then 1 instead of 0, and the failure names the control's symbol and id but not why it was expected to have no command. Streaming `reason->second` into the expectation puts "product number: controller type" beside the mismatch, so the reader can decide at once whether the row or the listed reason is wrong.

Both directions must agree on which controls count, so I move the condition into a helper, `IsBoundValueControl`, and use it in both tests. Writing the kinds out a second time would let the two copies drift apart, and then a control could be exempt in one test and unknown in the other. The helper keeps the present condition exactly: the three kinds, no `noHandler`, and a nonzero id. The existing walk therefore selects the same controls as before. Bound here still means what the walk already takes it to mean, namely that the ribbon table does not mark the control as having no handler.

I considered ticking entries off inside the existing loop and comparing at the end. That would mix two questions in one test, and a stale entry would be reported under a name that speaks of controls rather than of the list. A separate test states its own claim, and it needs neither a frame nor a view. I also prefer collecting the ids in a `std::set` to calling `Find` on the model, because `Find` returns only the first control with an id. If the same id stands in two places and only the later one qualifies, the walk still uses the entry, so the entry is not stale; the set handles that case correctly.

The new test relies on every present entry being a bound edit, spin or combo, which is what the comment at the top already says of the listed controls. I still have to check that against the ribbon table by running the test. The opening comment needs to grow as well, since the file now also guarantees that the list holds no other entries. No program code changes, and no existing expectation is loosened.

@@ -1,9 +1,11 @@
 // Every edit, spin and combo of the ribbon that a command handler binds is a
 // controller setting with exactly one setting command, unless it is one of
-// the few controls listed here with what it does instead.
+// the few controls listed here with what it does instead. The list holds
+// nothing else: each of its entries is such a bound control of the ribbon.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "app/commandids.h"
@@ -34,6 +36,15 @@
     return reasons;
 }
 
+// Whether a control takes a value (edit, spin or combo) and a command handler
+// binds it: the controls that need a setting command or a listed reason.
+bool IsBoundValueControl(const RibbonControl& control) {
+    const bool valueControl = control.kind == RibbonKind::Edit ||
+                              control.kind == RibbonKind::Spin ||
+                              control.kind == RibbonKind::Combo;
+    return valueControl && !control.noHandler && control.id != 0;
+}
+
 TEST(RibbonSettingControls, EachBoundEditAndComboHasOneSettingCommandOrAListedReason) {
     std::map<int, int> commandRows;
     for (const SettingRow& row : SettingRows())
@@ -43,15 +54,12 @@
     CMainFrame frame;
     CKestroView view(frame);
     for (const RibbonControl* control : MainRibbon().AllControls()) {
-        const bool valueControl = control->kind == RibbonKind::Edit ||
-                                  control->kind == RibbonKind::Spin ||
-                                  control->kind == RibbonKind::Combo;
-        if (!valueControl || control->noHandler || control->id == 0)
+        if (!IsBoundValueControl(*control))
             continue;
         SCOPED_TRACE(control->symbol + " " + std::to_string(control->id));
         const auto reason = NotSettings().find(control->id);
         if (reason != NotSettings().end()) {
-            EXPECT_EQ(commandRows.count(control->id), 0u);
+            EXPECT_EQ(commandRows.count(control->id), 0u) << "listed as " << reason->second;
             continue;
         }
         EXPECT_EQ(commandRows[control->id], 1);
@@ -59,4 +67,18 @@
     }
 }
 
+// An entry whose control left the ribbon, or is no bound value control any
+// more, would excuse whatever control takes its id next.
+TEST(RibbonSettingControls, EachListedReasonBelongsToABoundEditSpinOrCombo) {
+    std::set<int> boundValueControls;
+    for (const RibbonControl* control : MainRibbon().AllControls())
+        if (IsBoundValueControl(*control))
+            boundValueControls.insert(control->id);
+
+    for (const auto& [id, reason] : NotSettings()) {
+        SCOPED_TRACE(std::to_string(id) + " " + reason);
+        EXPECT_EQ(boundValueControls.count(id), 1u);
+    }
+}
+
 }  // namespace
